When a shot lands on the villain, the only mark at the hit is a red ball that shrinks in place. It looks the same whichever side the shot came from, and the tracer that would tell the player is gone in a fraction of a second. Make the hit itself show its direction: a few small bright slivers should burst from the point of impact, back toward the officer who fired, and vanish about as quickly as the ball does. Shots that draw no impact today should draw no slivers either. The flash, tracer and ball should keep their look.

At the end of Gun::Tracer, the hit is drawn as one "Impact" shape: a sphere of IMPACT_SIZE in IMPACT_COLOR, placed at `to`, which shrinks equally on all axes. Nothing about that sphere depends on `from`. The direction of the shot is carried by the tracer alone, which is a separate and even shorter-lived shape. The player has to face the officers who have him in range, so the side a hit came from is worth showing at the hit itself.

Two opposite shots show the gap. Take a villain hit at (0, 1.1, 0), once from (0, 1.1, 5) and once from (0, 1.1, -5). Under the present lines both calls give the same impact: a sphere at (0, 1.1, 0), with the same size, colour and duration. If the player misses the tracer, the two hits cannot be told apart.

I want five thin cubes that leave the hit point in a cone around the direction back to the muzzle. That direction is (from - to) / length. Tracer has already returned when length is zero or less, so the division is safe and the result is a unit vector. The same early return means that two equal points draw no splinters, which matches what happens to the tracer and the impact. The comment above that check names only those two shapes, so it has to mention the splinters as well.

Each splinter gets its rotation from three factors. LookRotation turns +z to the direction back to the muzzle, an AngleAxis about Forward picks the place around the cone, and an AngleAxis about Right leans the splinter off the axis. Quaternion products in this engine apply the right-hand factor first, so the lean has to stand last in the expression and LookRotation first. A positive turn about Right takes Forward downward, so I use the negative spread, which makes the first splinter lean up. The others follow at steps of 72 degrees.

With a spread of 40 degrees and a reach of 0.9, the first splinter of the shot from (0, 1.1, 5) travels along about (0, 0.643, 0.766) and heads for roughly (0, 1.68, 0.69). For the shot from (0, 1.1, -5) it heads for roughly (0, 1.68, -0.69). The ball is the same in both cases, but the burst now opens toward whoever fired. The lowest splinters of such a level shot head for a height of about 0.63, so they stay clear of a ground at height zero.

The muzzle's ParticleEmitter offers another way to do this, since an emitter could also sit at the hit. However, Emit takes only a count, and the component has no direction among its fields, so a burst aimed back at the officer would need work in the engine. Stretching the impact sphere along the shot would be smaller, but a symmetric stretched shape shows only the line of fire and not which end the shot came from. Spark already makes an unlit shape that shrinks and destroys itself, so building the splinters from it keeps the same lifetime rule as the other effects, and Gun still holds no references.

Spark moves nothing, so each splinter needs a second tween for its position. I bind that tween to the splinter object, as a tween is dropped without calling its setter once its target is destroyed. Both tweens last SPLINTER_SECONDS, and Spark's OnComplete asks for the destruction. If the position tween is still pending at that moment, it is dropped and does not touch a dead object. The getter and setter use world positions because the end point is a world position and the parent may have a transform of its own. The splinters shrink only in width, with a shrink of (1, 1, 0), so they stay readable as streaks while they fly.

The splinters go under the same parent as the impact, o->GetParent(), so they do not turn with the officer either. I keep the fan fixed instead of random, which makes a shot repeatable and easy to check. The constants can live beside the colours in the unnamed namespace, because only this effect uses them. The opening comment lists the shapes that come from Spark, so it should name the splinters too. PoliceController only calls Fire on the gun it finds, and that call needs no change.

A test should fire at a villain and find five objects named "Splinter" beside "Impact", each starting at the hit point. After some tween updates, their offsets from the hit should have a positive dot product with the direction back to the muzzle, for shots from both sides. Once SPLINTER_SECONDS have passed and the frame has ended, none should remain. A shot with equal end points should leave none at all. Any existing test that counts every object in the scene after a shot would notice the five extra ones, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Turns one shot into sound, particles and short-lived shapes, then raises the Shot event with
- * both end points. The flash, tracer and impact all come from Spark, whose shapes shrink by tween
- * and destroy themselves, so Gun keeps no reference to them.
+ * both end points. The flash, tracer, impact and splinters all come from Spark, whose shapes
+ * shrink by tween and destroy themselves, so Gun keeps no reference to them.
  */
 #include "game/Gun.h"
 
@@ -13,6 +13,7 @@
 #include "game/Shot.h"
 #include "game/VillainController.h"
 
+using engine::Quat;
 using engine::SceneObject;
 using engine::Vec3;
 
@@ -20,6 +21,16 @@
 const engine::Color FLASH_COLOR{1, 0.9f, 0.55f, 1};
 const engine::Color TRACER_COLOR{1, 0.97f, 0.75f, 1};
 const engine::Color IMPACT_COLOR{1, 0.35f, 0.2f, 1};
+const engine::Color SPLINTER_COLOR{1, 0.7f, 0.3f, 1};
+
+// The slivers a hit throws back toward the officer: their size and how far they fly (world
+// units), how far they lean off the line of the shot, and how long they last.
+constexpr int SPLINTER_COUNT = 5;
+constexpr float SPLINTER_WIDTH = 0.05f;
+constexpr float SPLINTER_LENGTH = 0.3f;
+constexpr float SPLINTER_REACH = 0.9f;
+constexpr float SPLINTER_SPREAD_DEGREES = 40.0f;
+constexpr float SPLINTER_SECONDS = 0.22f;
 
 // A bright unlit shape that shrinks to nothing along the axes in `shrink` and then goes.
 SceneObject* Spark(const char* name, SceneObject* parent, const char* mesh, engine::Color color,
@@ -39,6 +50,28 @@
         seconds)
         .OnComplete([o] { o->Destroy(); });
     return o;
+}
+
+// Slivers that fly from `at` in a cone around the unit vector `back`, evenly spaced around it.
+void Splinters(SceneObject* parent, Vec3 at, Vec3 back) {
+    const Quat facing = Quat::LookRotation(back);
+    for (int i = 0; i < SPLINTER_COUNT; ++i) {
+        const float around = 360.0f * static_cast<float>(i) / SPLINTER_COUNT;
+        // The right-hand factor applies first: lean off the axis, go round it, then face back. A
+        // negative turn about Right leans up, so the first sliver is the top one.
+        const Quat turn = facing * Quat::AngleAxis(around, Vec3::Forward()) *
+                          Quat::AngleAxis(-SPLINTER_SPREAD_DEGREES, Vec3::Right());
+        SceneObject* o =
+            Spark("Splinter", parent, "cube", SPLINTER_COLOR,
+                  {SPLINTER_WIDTH, SPLINTER_WIDTH, SPLINTER_LENGTH}, {1, 1, 0}, SPLINTER_SECONDS);
+        o->SetPosition(at);
+        o->SetRotation(turn);
+        // Bound to the sliver, so it is dropped when Spark's tween destroys the shape.
+        const Vec3 end = at + turn * Vec3::Forward() * SPLINTER_REACH;
+        engine::Tweens::To<Vec3>(
+            o, [o] { return o->Position(); }, [o](const Vec3& p) { o->SetPosition(p); }, end,
+            SPLINTER_SECONDS);
+    }
 }
 }  // namespace
 
@@ -68,8 +101,8 @@
     // Beside the officer rather than under his gun, so it stays while he turns.
     SceneObject* parent = Obj()->GetParent();
     const float length = Vec3::Distance(from, to);
-    // Two equal points give LookAt no direction, so neither tracer nor impact is drawn; Fire still
-    // raises its event.
+    // Two equal points give LookAt no direction, so no tracer, impact or splinters are drawn; Fire
+    // still raises its event.
     if (length <= 0) return;
     SceneObject* o = Spark("Tracer", parent ? parent->GetParent() : nullptr, "cube", TRACER_COLOR,
                            {TRACER_WIDTH, TRACER_WIDTH, length}, {1, 1, 0}, TRACER_SECONDS);
@@ -80,4 +113,6 @@
     SceneObject* impact = Spark("Impact", o->GetParent(), "sphere", IMPACT_COLOR,
                                 Vec3::One() * IMPACT_SIZE, Vec3::One(), IMPACT_SECONDS);
     impact->SetPosition(to);
+    // The ball looks the same from every side; the splinters show where the shot came from.
+    Splinters(o->GetParent(), to, (from - to) / length);
 }
